The forest's ground colour only tells woods and clearings apart. The treeless strip round the lake gets the same meadow grass as any other open spot, and so do the gaps between the trees on the ridges, although the layout knows where both lie. Low ground by the lake should look soaked, and the ridges should look mossy and stony, fading out where the relief is flattened. Facet shading should follow: rougher on the ridges, smoother on the wet ground. Dense woods and clearings should stay recognisable, and the woodland weight must keep its values because trees are placed by it.

ForestPlan::groundColour starts from a noise mix of kGrass, kGrassLush and kGrassDry. It then blends in kForestFloor by m_layout.woodland(p), blends in kMeadow by m_layout.clearingWeight(p), and passes the result to slopeAndShore. The layout also answers lakeDistance and edgeWeight, but the painting feels those two only through the woodland weight, as more or less forest floor. They never bring in a colour of their own.

The gap is plainest round the lake. ForestLayout::woodland multiplies by a shore factor that is 0 up to a lake distance of 1.15 and reaches 1 at 1.7, so the ground just past the waterline at 1 has no trees at all. With woodland at 0 and no clearing there, the forest floor and meadow blends do nothing. What remains is plain grass, plus whatever slopeAndShore lays over it, which by its contract is sand just above the water, mud below it, and earth or rock on steep ground.

The ridges have the milder form of the same problem. Edge weight adds up to 0.45 to the tree patches, so the woods thicken there, but the gaps between them show the same grass as the valley floor. Facet shading does not help either: ForestPlan does not override facetShade, so each facet gets the base class's kFacetShade of 0.06, whether it is on a crag or beside the lake.

I want to solve this inside ForestPlan, with one weight and one colour for each of the two kinds of ground. GroundPlan already offers both virtual functions I need, so the interface stays as it is. Putting the colours into slopeAndShore would be wrong, because that shading is shared by the other grounds and knows nothing of the forest's layout. Changing woodland to get a different look would be worse, since tree placement follows that value.

The damp strip should end where the woods stand unthinned, so it has to use the same two distances as the shore factor. I name them kTreelessShore and kWoodedShore and use them in both places, so that retuning the tree line also moves the wet grass. The values stay 1.15 and 1.7 and the woodland formula is otherwise untouched, so it returns what it does today. The damp weight runs the same smoothstep with its bounds swapped, which smoothstep's contract allows, and it is therefore the complement of the shore factor.

Distance alone would also soak a high bank, because the basin's sides climb back into the surrounding ground. groundColour already receives height and water, so I multiply by a second falling step that is 1 up to one metre above the water and 0 from three metres. I use the water argument rather than m_layout.waterLevel, because the interface defines that argument as the surface the ground is drawn with. The lake bed also gets the full weight, which is harmless because slopeAndShore still comes afterwards.

For the ridges, the weight is a smoothstep of edgeWeight from 0.3 to 0.8, so the inner foot of the band keeps its grass. I multiply it by the relief clamped to the range 0 to 1. A spec with relief 0 asks for hills of no height, and a stony border on level ground would look like a mistake. Relief above 1 does not push the weight past 1. The colour is kMoss broken by kRock where a fine noise is high, because kMoss alone is almost the same as kGrass and would hardly be noticed.

The order of the blends decides whether the woods and clearings survive. I put the ridge first and the damp strip second, both before the forest floor. Where woodland is 1, the floor still covers three quarters of whatever lies beneath, and the centre of a clearing still covers four fifths. Laying stone over the forest floor would instead wash out the dark woods near the map's edge, where they are thickest. If a spec moves the lake close to the edge, the wet ground covers most of the stone, which seems the right priority.

Take a point at lake distance 1.15, one metre above the water, outside any clearing and the ridge band, where the grass noise leaves plain kGrass. Today the colour handed to slopeAndShore is (0.33, 0.45, 0.20). With the damp weight at 1 and no boggy patch there, it becomes about (0.27, 0.41, 0.17), and the facet shade drops from 0.06 to 0.03. At three metres above the water the same point keeps its present colour and shade.

Now take a point on the map's edge with relief 1, far from the lake and the clearings, again on plain kGrass, with a patch noise of 0.25. Its woodland is 0.5 both before and after. Today the colour before slopeAndShore is about (0.31, 0.39, 0.18). Where the stone noise is at its strongest, it becomes about (0.36, 0.38, 0.26), clearly greyer but still part forest floor. The facet shade there rises from 0.06 to 0.10. With relief 0 the colour and the shade are what they are now.

A test should pin down the difference between places rather than exact colours: low ground in the treeless strip gets a smaller facet shade than kFacetShade, the map's edge gets a larger one, and relief 0 brings the edge back to kFacetShade. It should also check that woodland is still 0 at a lake distance below 1.15. Each painted point now needs a few more noise lookups. That is probably fine, because the colours are most likely computed once when the terrain mesh is built, but the mesh code is worth checking for that. The comments describing the plan's colours have to mention the lake and the ridges as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a forest spec into a layout and answers, for any point of the map, how near the lake, a
- * clearing or the edge it is. The woodland weight combines those three answers with noise, and the
- * ground plan mixes its colours from the same weights. The plan is registered under "forest", so
- * it can be made from a spec alone. The functions depend only on the layout and the point, so
- * equal specs give equal results.
+ * clearing or the edge it is. The woodland weight combines those three answers with noise. The
+ * ground plan paints the forest floor by that weight, and wet ground, meadow and stony ridges by
+ * the three answers themselves. The plan is registered under "forest", so it can be made from a
+ * spec alone. The functions depend only on the layout and their arguments, so equal specs give
+ * equal results.
  */
 #include "platform/procgen/ForestLayout.h"
 
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace hunt::gen {
+
+namespace {
+
+// Lake distances between which the woods thin out towards the water: no trees up to the first, full
+// woods from the second. The wet ground round the lake fades out over the same stretch.
+constexpr float kTreelessShore = 1.15f;
+constexpr float kWoodedShore = 1.7f;
+
+}  // namespace
 
 // The radius has a floor so that a lake of radius 0 doesn't divide by zero. Without the noise, a
 // 48 m lake reaches 1.3 * 48 = 62.4 m along X and 0.8 * 48 = 38.4 m along Z.
@@ -35,8 +45,8 @@
     // A noise value of 0.5 gives 0.45 inland and 0.90 at the very edge, before the clamp.
     float patches = fbm(p / 70.0f, seed + 11u, 3) * 1.6f - 0.35f + 0.45f * edgeWeight(p);
     float open = 1.0f - clearingWeight(p);
-    // Stays 0 up to 1.15, past the waterline at 1, which keeps a treeless strip around the lake.
-    float shore = smoothstep(1.15f, 1.7f, lakeDistance(p));
+    // Stays 0 until past the waterline at 1, which keeps a treeless strip around the lake.
+    float shore = smoothstep(kTreelessShore, kWoodedShore, lakeDistance(p));
     return clamp01(patches) * open * shore;
 }
 
@@ -62,7 +72,8 @@
 
 namespace {
 
-/// Meadow grass, darker under the trees and brighter in the clearings.
+/// Meadow grass, darker under the trees and brighter in the clearings, soaked on the low ground
+/// round the lake and broken by moss and stone along the ridges.
 class ForestPlan final : public GroundPlan {
 public:
     ForestPlan(ForestLayout layout, uint32_t paintSeed) : m_layout(std::move(layout)), m_seed(paintSeed) {}
@@ -73,14 +84,44 @@
         using namespace palette;
         Color c = lerp(kGrass, kGrassLush, fbm(p / 30.0f, m_seed, 3) * 1.8f - 0.5f);
         c = lerp(c, kGrassDry, smoothstep(0.55f, 0.75f, fbm(p / 85.0f, m_seed + 5u, 2)) * 0.7f);
-        // Order matters, since each blend covers part of the ones before it; slope and shore come
-        // last and so apply over every ground type.
+        // Order matters, since each blend covers part of the ones before it. Ridges and wet ground
+        // go under the forest floor and the meadow, so dense woods and clearings keep their look;
+        // slope and shore come last and so apply over every ground type.
+        c = lerp(c, ridgeColour(p), ridgeWeight(p) * 0.8f);
+        c = lerp(c, dampColour(p), dampWeight(p, height, water) * 0.85f);
         c = lerp(c, kForestFloor, m_layout.woodland(p) * 0.75f);
         c = lerp(c, kMeadow, m_layout.clearingWeight(p) * 0.8f);
         return slopeAndShore(c, height, normal, water);
     }
+    float facetShade(Vec2 p, float height, const Vec3& /*normal*/, float water) const override {
+        // Broken stone catches the light unevenly, while soaked ground lies smooth.
+        float shade = lerp(kFacetShade, 0.10f, ridgeWeight(p));
+        return lerp(shade, 0.03f, dampWeight(p, height, water));
+    }
 
 private:
+    /// 1 on low ground by the lake, falling to 0 where the full woods begin or the bank is high.
+    float dampWeight(Vec2 p, float height, float water) const {
+        // Both steps fall, so their upper bound comes first.
+        float strip = smoothstep(kWoodedShore, kTreelessShore, m_layout.lakeDistance(p));
+        float low = smoothstep(3.0f, 1.0f, height - water);
+        return strip * low;
+    }
+    /// Wet grass with boggy patches a few metres across.
+    Color dampColour(Vec2 p) const {
+        float bog = smoothstep(0.5f, 0.7f, fbm(p / 12.0f, m_seed + 9u, 2));
+        return lerp(palette::kWetGrass, palette::kBog, bog * 0.6f);
+    }
+    /// 1 along the map's edge, falling to 0 at the ridges' foot; less where the relief is flattened.
+    float ridgeWeight(Vec2 p) const {
+        return smoothstep(0.3f, 0.8f, m_layout.edgeWeight(p)) * clamp01(m_layout.relief);
+    }
+    /// Moss with patches of bare stone; the moss alone would hardly differ from the grass.
+    Color ridgeColour(Vec2 p) const {
+        float stone = smoothstep(0.4f, 0.65f, fbm(p / 9.0f, m_seed + 13u, 2));
+        return lerp(palette::kMoss, palette::kRock, stone * 0.8f);
+    }
+
     ForestLayout m_layout;
     uint32_t m_seed;
 };
